The program_copy benchmark cannot be trusted by its exit status. When the local copy stops early or is not saved, it still exits with 0 as long as the stream's file is complete. The same happens when the copy dropped pictures or sound. When the stream's file cannot be opened or the copy cannot start, it exits with 1 without a word, and a stream file that cannot be made ends in an uncaught exception. It should exit with 0 only when both files are written and the copy dropped nothing. Otherwise it should exit non-zero and give the reason on stderr. The stdout report should stay as it is.

The exit status at the end of main is computed from two things: whether finishRecording gave a notice, and whether the stream's status is completed. The first test is wrong. A notice does not mean success, because RecorderSlot gives one for a saved copy, for a copy cut short by a failed write and for a copy that was not saved at all. For the single call that main makes, only the case where nothing was recorded and the writer has no error gives none.

Take a run in which the stream completes and the copy's notice reads "The local copy couldn't be saved: disk full". At present main prints that text on stdout, then "stream: written" and the peak RSS, and returns 0, because notice holds a value. A script that checks only the status takes this as a good measurement. With the new condition the same run prints the same three lines on stdout, adds a line on stderr with the notice's text, and returns 1.

To tell the outcomes apart I compare the notice's text with RecorderSlot::kSavedNotice, which ends in a colon and a space and so is probably followed by the file's name. Testing for that one prefix is safer than testing for the two failure texts: if another kind of notice appears later, the benchmark fails instead of passing it. Matching on text is not elegant, but the constant is public, so the benchmark does not carry its own copy of the wording. I do not want to guess at other members of RecorderNotice when the text is the one main already uses.

A saved copy can still be incomplete. LocalRecorder bounds what waits for its encoder and its sound input, drops the oldest past that bound, and counts the drops in droppedVideoFrames and droppedAudioFrames. This benchmark exists to measure two full encodes, so a copy that skipped part of the work gives a figure for less than was asked. Say the copy is saved but three pictures were dropped: today the result is 0 and nothing main prints mentions the three pictures. Afterwards the result is 1, and stderr says that 3 pictures and 0 sound frames were dropped.

Reading those counts needs the recorder after the finish, and finishRecording empties the slot. So I take a shared pointer from the slot just before spawning the finish and read the counters once the wait loop has ended, when whatever the finish itself drops is also counted. Holding the pointer a little longer should not disturb the file, since the finish closes it and does not rely on the recorder's destruction. The pointer can be empty if no copy exists, and then I skip the counts. That case is already a failure, because there is no saved notice either.

The setup steps have the opposite fault: they fail, but do not say why. When startWriting returns false, main returns 1 and discards the reason, although AssetWriter keeps it in error(). When startLocalCopy returns a notice, that notice is exactly the explanation of the refusal, and main throws it away and returns 1. Both places can pass the text on. error() is an optional string, so I need a fallback text in case the writer gives no reason.

The third setup step is AssetWriter::make, which throws AssetWriterError when the file cannot be made. Nothing around the call catches it, so the program ends in std::terminate rather than with a status of its own. I catch just that type there and report it like the others. A try block around the whole of main would also hide programming errors behind a tidy message, and that is not what I want. The stream variable has to be declared before the try block, because the rest of main uses it.

All of these share one small function that writes a prefixed line to stderr and returns 1, so each setup failure stays a single return statement. At the end I do not return at the first problem. The stream and the copy can both fail in one run, and seeing both reasons is more useful, so each check sets the status and main returns it last.

The stdout format stays untouched: the notice or "no copy", the stream line and the peak RSS, in that order, so anything that reads those lines keeps working. The reasons go to stderr, where usage() already writes. I also state the exit statuses in the header comment, including the 2 that usage() gives for a bad argument, because the status is now something a caller can rely on.

For checking, a normal short run should still return 0 with nothing from these checks on stderr. An output path that cannot be written should return 1 with a reason on stderr instead of aborting or staying silent. The case that matters most is a copy that fails while the stream completes, for example when the copy's own folder sits on a small volume that fills up: it must return 1. I would also confirm that an ordinary run drops nothing, which is probably so because main waits for the encoders after each 20 ms step.

@@ -6,6 +6,8 @@
 // AAC 192 kbit/s, fragmented MP4). Runs on virtual time as fast as the encoders
 // go, waiting for them after every 20 ms of program; prints the peak RSS.
 //   program_copy --out DIR [--resolution 720p|1080p] [--seconds 10]
+// Exits with 0 only when both files are written and the copy dropped nothing; with 2
+// on a bad argument, else with 1 and the reason on stderr.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -38,6 +40,18 @@
   std::exit(2);
 }
 
+// Says on stderr what went wrong and why; gives the exit status for it.
+int reportFailure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "program_copy: %s: %s\n", what, why.c_str());
+  return 1;
+}
+
+// A copy that stopped early or could not be saved has a notice too: only the
+// saved one's counts.
+bool savedWhole(const std::optional<RecorderNotice>& notice) {
+  return notice && notice->text.rfind(RecorderSlot::kSavedNotice, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +79,12 @@
 
   auto rt = platform::VirtualRuntime::make();
   // The stream's encoders.
-  auto stream = medley::AssetWriter::make(out / "stream.flv", medley::AssetFileType::flv, rt);
+  std::shared_ptr<medley::AssetWriter> stream;
+  try {
+    stream = medley::AssetWriter::make(out / "stream.flv", medley::AssetFileType::flv, rt);
+  } catch (const medley::AssetWriterError& error) {
+    return reportFailure("can't make the stream's file", error.what());
+  }
   // As the Studio sets up its H.264 stream when it goes live: at its starting (and highest) rate.
   const auto live = liveVideoSettings(config, StreamConfig::VideoCodec::h264,
                                       RTMPPublisher::maximumBitrate(config.resolution),
@@ -84,7 +103,9 @@
                                                                   medley::AssetAudioSettings{48000, 2, 96000});
   stream->add(streamPictures);
   stream->add(streamSound);
-  if (!stream->startWriting()) return 1;
+  if (!stream->startWriting()) {
+    return reportFailure("can't open the stream's file", stream->error().value_or("no reason given"));
+  }
   bool sessionStarted = false;
 
   auto slot = std::make_shared<RecorderSlot>();
@@ -111,9 +132,9 @@
   video->switchTo(SyntheticVideoSource::make(*SyntheticSources::spec("synthetic-a"), rt, nullptr));
   audio->switchTo(std::make_shared<SyntheticToneSource>(ToneSpec{"synthetic-tone", "Tone"}));
   const auto defaults = platform::UserDefaults::inMemory();
-  if (slot->startLocalCopy("Benchmark", true, config, *defaults, environment,
-                           [](const std::filesystem::path&) { return int64_t{1} << 40; })) {
-    return 1;
+  if (const auto refusal = slot->startLocalCopy("Benchmark", true, config, *defaults, environment,
+                                                [](const std::filesystem::path&) { return int64_t{1} << 40; })) {
+    return reportFailure("can't start the copy", refusal->text);
   }
 
   const int steps = static_cast<int>(seconds / 0.02 + 0.5);
@@ -132,15 +153,32 @@
 
   bool streamDone = false;
   stream->finishWriting([&] { streamDone = true; });
+  // Finishing empties the slot; the recorder is kept for its counts of what it dropped.
+  const auto recorder = slot->recorder();
   auto copy = platform::spawn(rt->mainQueue(), slot->finishRecording());
   while (!streamDone || !copy.isFinished()) {
     rt->runUntilIdle();
     std::this_thread::yield();
   }
   const auto notice = copy.result();
+  const bool streamWritten = stream->status() == medley::AssetWriter::Status::completed;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s\nstream: %s\npeak RSS: %ld KiB\n", notice ? notice->text.c_str() : "no copy",
-              stream->status() == medley::AssetWriter::Status::completed ? "written" : "failed", usage.ru_maxrss);
-  return notice && stream->status() == medley::AssetWriter::Status::completed ? 0 : 1;
+              streamWritten ? "written" : "failed", usage.ru_maxrss);
+
+  // Every failure is told, not only the first.
+  int status = 0;
+  if (!streamWritten) {
+    status = reportFailure("the stream was not written", stream->error().value_or("no reason given"));
+  }
+  if (!savedWhole(notice)) {
+    status = reportFailure("the copy was not saved whole", notice ? notice->text : "nothing was recorded");
+  }
+  if (recorder && (recorder->droppedVideoFrames() > 0 || recorder->droppedAudioFrames() > 0)) {
+    status = reportFailure("the copy was behind and dropped",
+                           std::to_string(recorder->droppedVideoFrames()) + " pictures, " +
+                               std::to_string(recorder->droppedAudioFrames()) + " sound frames");
+  }
+  return status;
 }
